The fault tests for a measurement run never close the running dialog's window, although closing it is supposed to end the run just as Escape does. Cover closing it during the measurement and while the instrument is still being polled afterwards, so that a regression cannot leave equipment running or store data.

CMeasRunningDlg promises that Escape and closing the window both count as Stop followed by a cancel, with nothing stored. The two reach the dialog through different handlers, since it overrides both reject and closeEvent. The fault table goes straight from a case expecting Stop, SetNoise off and SetSpeaker off to the failed status request, and no case closes the window. If closeEvent stopped leading to the cancel, the instrument, the noise and the boom could stay on without a test noticing.

The table is the right place, because its parameterised test probably already checks the cancel result, the stops, the boom lines and the unchanged document for each row. A separate test would have to repeat those checks. I use the beforeFire hook, as the neighbouring cases do, and call close() on the dialog, which goes through the window's own close path. Returning false keeps the timer that was about to fire from reaching the dialog afterwards.

Two moments matter. With the 2 s set-up the first end timer has a period of 3000, so closing there happens before any status request, and the expected commands are Stop, SetNoise off and SetSpeaker off. The simulated instrument still reports that it is running at the first request, so the next end timer has the period kPollMs, which is 1000. Closing at that point must give the same stops, but after a GetStatus, and that order shows that polling had really begun. In both cases the boom should receive START and STOP once each, and no message should appear.

The instantiation has to change as well. Range(0, 7) yields the indices 0 to 6, so with nine rows the last two would silently not run. Writing 9 would work, but the next row would meet the same trap. Taking the upper bound from faultCases().size() gives 0 to 8 now and follows the table later. The size is a qsizetype, so it needs a cast to int to match the parameter type and the lower bound.

@@ -228,6 +228,28 @@
              };
          },
          {"Stop", "SetNoise off", "SetSpeaker off"}, true, {"START", "STOP"}, {}},
+        {"window closed while measuring",
+         [](ct::MeasRunFixture& f) {
+             f.timers->beforeFire = [](CMeasRunningDlg& d, int id, int period) {
+                 if (id == CMeasRunningDlg::kTimerEnd && period == 3000) {
+                     d.close();
+                     return false;
+                 }
+                 return true;
+             };
+         },
+         {"Stop", "SetNoise off", "SetSpeaker off"}, true, {"START", "STOP"}, {}},
+        {"window closed while polling",
+         [](ct::MeasRunFixture& f) {
+             f.timers->beforeFire = [](CMeasRunningDlg& d, int id, int period) {
+                 if (id == CMeasRunningDlg::kTimerEnd && period == CMeasRunningDlg::kPollMs) {
+                     d.close();
+                     return false;
+                 }
+                 return true;
+             };
+         },
+         {"GetStatus", "Stop", "SetNoise off", "SetSpeaker off"}, true, {"START", "STOP"}, {}},
         {"failed status request",
          [](ct::MeasRunFixture& f) {
              f.timers->beforeFire = [&f](CMeasRunningDlg&, int id, int period) {
@@ -291,7 +313,7 @@
     EXPECT_EQ(frame()->findChild<CMeasRunningDlg*>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MeasRunFaultTest, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Faults, MeasRunFaultTest, ::testing::Range(0, static_cast<int>(faultCases().size())));
 
 // A boom or multiplexer that stops answering during a run of three repetitions: what was
 // measured is stored, the device is named, and no further repetition starts.
